Messages about a database that cannot be read properly often hide the cause. An out-of-memory failure on opening ends in "Success", a read error omits the system's reason, and an oversized value is reported without the limit. A failed damage check is called damage even when the cause lies elsewhere, and one that breaks off after a finding looks complete. A record that is not a blob passes unremarked if its length fits. A -journal whose size cannot be determined is called "not empty". The messages should name the actual cause, so that users know what to repair.

Several messages here are misleading because each place builds its explanation from only part of what SQLite or the file system says. The reading logic is mostly fine. What I want is that whoever sees a message can tell a broken file from a failing disk or from an odd value in a row.

The open path is the clearest case. It always appends `std::strerror(sqlite3_system_errno(opened))` to SQLite's message. That is right when the operating system refuses the file, but the number is 0 when no system error is recorded. If SQLite cannot allocate a connection, `opened` is null and the user reads "out of memory: Success" on a typical Linux system. The second half contradicts the first.

`step` has the opposite fault. It passes only `sqlite3_errmsg` to `fail`, so a failing read is reported as "disk I/O error", although the connection usually knows the `errno` behind it. `refuse`, which `prepare` probably calls without a detail, loses the same information. The knowledge sits in the open path, where it is applied too eagerly, and is missing in the places that need it just as much.

I therefore put the explanation into one private member, `reason`, which starts from SQLite's message and looks at `sqlite3_errcode`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it adds the system's text, provided the number is not 0. For any other code except `SQLITE_TOOBIG` it returns the message alone. A null connection is harmless: SQLite answers it with "out of memory" and `SQLITE_NOMEM`, so the message becomes just "out of memory". An open that fails with permission denied still reads "unable to open database file: Permission denied".

`SQLITE_TOOBIG` gets its own addition. "string or blob too big" leaves the user guessing what is too big, and the answer is a limit this program chooses, held in `longestValue`. I append "more than" and that number of bytes. The wording avoids saying that a single value is too long, because SQLite may apply the length limit to a whole row as well.

With `reason` in place, `refuse` no longer needs its `detail` parameter, whose purpose was to carry the system text from the open path. The alternative is to pass a detail at each call, but then every caller has to know which error codes have a meaningful `errno`, and that is how the present inconsistency arises. The calls must stay directly after the failing SQLite call, since the message and the code belong to the most recent one. `step` and the open path both satisfy that.

The damage check has two separate problems. Its loop ends on anything that is not `SQLITE_ROW` and forgets which code ended it. If no finding has been counted, the note says "damaged: " followed by SQLite's message, so running out of memory during the check yields "damaged: out of memory". The file may be perfectly sound, and the user might throw it away. If there are findings and the check then fails, the note lists the first finding and the number of others as if the check had run to its end.

I keep the last code of the loop. Without findings, `SQLITE_CORRUPT` and `SQLITE_NOTADB` still lead to "damaged: ", because those two really speak about the file's content, so "damaged: database disk image is malformed" stays as it is. Another code gives "not checked for damage: out of memory", for example. When there are findings, the note keeps its present form and gains "; the check stopped early: " with the reason if the loop ended in a failure. I put this in the same note rather than a second one, because a reader should see the count and its incompleteness together.

One more combination is possible in principle: the loop ends with `SQLITE_DONE` and no finding was counted, not even "ok". Today that produces "damaged: " with a message that does not describe an error. I do not expect SQLite to do this, but the branch has to say something, so it says that the check ended without a result. An ordinary "ok" still produces no note.

Records need a type check, much as names already have one. `take` looks at the type of column 0 but not of column 1, and `sqlite3_column_blob` converts an integer to its decimal digits. The classifier table is read with a record size of 8, so a row whose record is the integer 12345678 arrives as eight ASCII characters. The size comparison is satisfied, the character codes go to `decode`, and nobody is told that the resulting numbers are meaningless. Under the new lines that row gets the note "is an integer instead of a blob".

When the size is wrong too, the present note is true but puzzling. The integer 5 "has 1 bytes instead of 8", and a NULL record "has 0 bytes", exactly like an empty blob. I keep that sentence and append the type: "it is an integer, not a blob" or "it is NULL, not a blob". A blob of the wrong length is reported as before. The type must be read before `sqlite3_column_blob`, for the same reason the name's type is read before its text, so both reads stand together at the top of `take`.

I considered refusing such a table, or dropping the row. Neither fits, because `take` records oddities and still keeps the row, and callers may well want to show it. The row is still added with the same decoded numbers. What a caller does notice is an extra note for a record of the right length and the wrong type, which probably turns a clean exit status into the one for noted problems. That is intended, since such a record is not what the reader expects.

In `refuseJournal`, one condition covers both a size above zero and a failure to get the size. A directory named like the journal is thus described as "not empty, so it was left in mid-change", with the advice to start and stop the device's host. That advice would not help. I split the condition: a failed `file_size` now gives "its -journal could not be checked: Is a directory", while a journal with content keeps its text and its advice. Both cases still throw with `Exit::refused`, so the commands that call this function for the classifier and the heavy-game file stop as they do now.

Tests should pin down the parts that a small database can show. A record stored as an 8-character text should give exactly one note about its type and the same numbers as before, and a NULL record should give the size note with its type. A value longer than `longestValue` should end with a reason that contains the limit, and a directory in the journal's place should be refused without the words "not empty". Memory and I/O failures need a way to inject faults, so I would check those branches by reading unless a suitable hook already exists.

@@ -81,7 +81,7 @@
         // A failed open leaves a handle too: it has the reason and must be closed.
         connection.reset(opened);
         if (code != SQLITE_OK) {
-            refuse(std::string(": ") + std::strerror(sqlite3_system_errno(opened)));
+            refuse();
         }
         // Runs nothing that the file's schema names: no function, check, view or virtual table.
         sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -104,12 +104,14 @@
         }
     }
 
-    /// Notes what SQLite finds wrong with the structure of the table.
+    /// Notes what SQLite finds wrong with the structure of the table. If the check itself fails, the note says so: that
+    /// alone does not make the file a damaged one.
     void noteDamage() {
         const Statement findings = prepare("PRAGMA quick_check(" + table + ")");
         std::string first;
         int count = 0;
-        while (sqlite3_step(findings.get()) == SQLITE_ROW) {
+        int code = sqlite3_step(findings.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(findings.get())) {
             std::istringstream lines(text(findings.get(), 0)); // one finding a line, after a "***" heading
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("***", 0) != 0) {
@@ -117,15 +119,23 @@
                 }
             }
         }
-        if (first != "ok") {
-            note("damaged: " + (count == 0 ? sqlite3_errmsg(connection.get()) : first) +
-                 (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : ""));
+        const std::string why = code == SQLITE_DONE ? "" : reason();
+        if (count == 0) {
+            // Only these two codes speak of the file's content. After another one the file may be sound.
+            const bool malformed = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+            note((malformed ? "damaged: " : "not checked for damage: ") +
+                 (why.empty() ? "the check ended without a result" : why));
+        } else if (first != "ok") {
+            note("damaged: " + first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
+                 (why.empty() ? "" : "; the check stopped early: " + why));
         }
     }
 
     /// Takes one row in.
     void take(sqlite3_stmt* row, std::size_t recordSize) {
-        const int type = sqlite3_column_type(row, 0); // before a conversion changes it
+        // Both types before a conversion changes them.
+        const int nameType = sqlite3_column_type(row, 0);
+        const int recordType = sqlite3_column_type(row, 1);
         std::string name = text(row, 0);
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 1));
@@ -135,12 +145,37 @@
             return;
         }
         room -= taken;
-        noteName(name, type);
+        noteName(name, nameType);
+        noteRecord(name, recordType, size, recordSize);
+        result.rows.push_back({std::move(name), decode(blob, size)});
+    }
+
+    /// Notes a record that is not a blob of `recordSize` bytes. SQLite converts a number to its digits, so a value of
+    /// another type can have the right size by chance, and its numbers mean nothing.
+    void noteRecord(const std::string& name, int type, std::size_t size, std::size_t recordSize) {
+        const std::string record = "the record of " + scriptWord(name);
         if (size != recordSize) {
-            note("the record of " + scriptWord(name) + " has " + std::to_string(size) + " bytes instead of " +
-                 std::to_string(recordSize));
-        }
-        result.rows.push_back({std::move(name), decode(blob, size)});
+            note(record + " has " + std::to_string(size) + " bytes instead of " + std::to_string(recordSize) +
+                 (type != SQLITE_BLOB ? ": it is " + typeName(type) + ", not a blob" : ""));
+        } else if (type != SQLITE_BLOB) {
+            note(record + " is " + typeName(type) + " instead of a blob");
+        }
+    }
+
+    /// Returns what a note calls a value of SQLite's `type`.
+    static std::string typeName(int type) {
+        switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a floating-point number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_NULL:
+            return "NULL";
+        default:
+            return "a blob";
+        }
     }
 
     /// Notes a name that no call of the feature reaches.
@@ -166,7 +201,7 @@
     bool step(sqlite3_stmt* statement) {
         const int code = result.failure.empty() ? sqlite3_step(statement) : SQLITE_DONE;
         if (code != SQLITE_ROW && code != SQLITE_DONE) {
-            fail(sqlite3_errmsg(connection.get()));
+            fail(reason());
         }
         return code == SQLITE_ROW;
     }
@@ -183,8 +218,25 @@
         return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
     }
 
-    [[noreturn]] void refuse(const std::string& detail = "") const {
-        throw Error(Exit::refused, file.string() + ": " + sqlite3_errmsg(connection.get()) + detail);
+    /// Returns why the last call on the connection failed: SQLite's message and, where it is too general, the cause
+    /// behind it. To be asked before any other call on the connection.
+    std::string reason() const {
+        const std::string message = sqlite3_errmsg(connection.get());
+        const int code = sqlite3_errcode(connection.get());
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+            // The number is 0 when the operating system reported nothing; its text would then be "Success".
+            const int number = sqlite3_system_errno(connection.get());
+            return number == 0 ? message : message + ": " + std::strerror(number);
+        }
+        if (code == SQLITE_TOOBIG) {
+            return message + ": more than " + std::to_string(longestValue) + " bytes";
+        }
+        return message;
+    }
+
+    /// Ends the reading with the reason why the last call on the connection failed.
+    [[noreturn]] void refuse() const {
+        throw Error(Exit::refused, file.string() + ": " + reason());
     }
 
     const fs::path& file; // as the user named it
@@ -205,7 +257,15 @@
     std::error_code error;
     const fs::path journal = fs::weakly_canonical(file, error).native() + "-journal";
     const bool exists = fs::exists(fs::symlink_status(journal, error));
-    if (exists && (fs::file_size(journal, error) > 0 || error)) {
+    if (!exists) {
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(journal, error);
+    if (error) {
+        // A folder or a dangling link, for instance: no change was interrupted, and the host would not clear it away.
+        throw Error(Exit::refused, file.string() + ": its -journal could not be checked: " + error.message());
+    }
+    if (size > 0) {
         throw Error(Exit::refused, file.string() + ": its -journal is not empty, so it was left in mid-change. Start "
                                                    "and stop the device's host, then pull the files again");
     }
